The word-search lookup dialog does not say what its grid currently holds. After a search the user cannot see how many rows were found. If the typed word or the checked mode changes without a new search, nothing shows which search the rows came from.

Show one line in Portuguese between the search panel and the grid with the number of records and, when the word search is on, the mode and word that produced them. It must follow each show, search and title click, appear also in lookups without the word search, and never describe rows from before a failed query.

The dialog runs its query in four situations: when it is shown, when a search is started, when a column title is clicked, and when a failed ordering is undone. In each of them the code ends with Query.Open() and leaves the user with the grid alone. An empty result gives an empty grid and no words about it, and a long result gives no idea of its length.

The less obvious gap is that the controls and the rows can disagree. B_PesquisaClick calls bindWordSearch and then runs the query, so the rows belong to the word and mode that were bound at that moment. If the user then types another word or checks another radio button, the grid probably keeps the old rows until the next search, because I know of nothing that reruns the query on such a change. The panel then describes a search that has not happened yet.

So the line has to describe the search that ran, not the one being typed. The obvious approach would be to read Word_Search and the radio buttons after each Open, but that goes wrong on a title click. Suppose the user searches for "ab", types "cd" without searching, and clicks a title. The query still runs for "ab", while a line built from the controls would claim "cd".

The reliable source is the value bound to the WordSearch parameter, since that is what the statement receives. A query parameter whose name remains keeps its value when the SQL text changes, and the ordering code restores the saved values as well. Reading the parameter back after Open therefore gives the right word in all four situations, without any extra state in the dialog.

That matters because the class declaration has to stay as it is. I cannot add a member for the last word or for the new label. The label gets an object name and is found with findChild, and the helpers are free functions in an anonymous namespace. They need only Query, WordSearch and the radio buttons, which are public.

Turning the parameter value back into a mode and a word relies on how bindWordSearch wraps the word. A percent sign on both sides means Conteúdo, one at the end means Iniciado por, and one at the start means Finalizado por. describeWordSearch strips those signs and uses the caption of the matching radio button, so the line uses the same names as the panel. I note this dependency in the comment above bindWordSearch, because the two functions have to change together.

Take "ab" in Conteúdo mode with three matching rows. Under the present lines the parameter is bound to "%AB%", the query opens, and the user sees three rows and nothing else. Under the new lines the same value is bound and the same rows appear, and the label reads "3 registros encontrados (Conteúdo: AB)". If the user then types "cd" and clicks a title, the label still says AB, which is what the grid holds.

Now take "zz" in Iniciado por mode with no matching rows. Today the grid is simply empty. With the change the parameter is "ZZ%", describeWordSearch finds only the closing percent sign, and the label reads "Nenhum registro encontrado (Iniciado por: ZZ)". A single row gets its own singular text, "1 registro encontrado".

An empty word filters nothing, so naming a mode for it would only mislead. Its value is "%%" in Conteúdo mode and a lone "%" in the other two. Both are empty once the signs are stripped, and for the lone "%" the second removal acts on an already empty string, which is harmless. The line then carries the count alone. One oddity remains: the word "%ab" in Iniciado por mode produces "%AB%", which is described as Conteúdo: AB. The two searches bind the identical value, so the description is still accurate.

Failure needs care. If Query.Open() throws after a search, the old rows are gone, and a label still showing the previous count would be wrong. For that reason reopenQuery empties the label before it closes the query and fills it only after a successful Open. When an ordering fails, the label is blank while the "Erro no filtro!" box is up, and it is filled again once the old text has been reopened. If that reopen throws as well, the exception leaves the function as it does today and the label stays blank.

I considered setting Query.AfterOpen in the constructor, which would cover every Open in one place. That event is a single handler slot, though, so a caller or the base dialog that assigns it would silently replace mine, or I would replace theirs. Calling one helper from the four places is explicit and also removes the repeated Close and Open pairs. In the catch branch the helper adds a Close before the Open. The query is already closed there, because assigning SQL closes it, and FormShow likewise calls Close without checking whether the query is open.

The label goes into searchArea() after Panel1, not inside it. Panel1 is hidden when WordSearch is off, and the count is just as useful in those lookups. In that case the line shows only the number of records, because summaryOf looks at the parameter only when WordSearch is set. It also checks that the parameter exists and holds text, so a title click on a query that never had a word bound cannot fail because of the summary.

The label repeats text typed by the user, so two Qt defaults do not suit it. QLabel guesses whether its text is rich text, and a word such as "<b>x" would be rendered as markup, so I set the format to plain text. A long word would also raise the label's minimum width and with it the window's. An ignored horizontal size policy makes the label take whatever width there is, and since the count comes first, only the end of the line is cut off.

A test should find the label by its object name and check the texts for none, one and several rows, each mode's caption, and the empty word. The most valuable case is to search, change the word and the mode without searching, click a title, and expect the line to still name the first search. Another should make an ordering fail and check that the count is back after the error box, and one should open a lookup without the word search and expect the count alone. Callers that use Open and GetResults should notice nothing, because the picked row and the statements run stay the same.

@@ -10,6 +10,67 @@
 
 // Starts null.
 TF_PesquisaGlobal* F_PesquisaGlobal = nullptr;
+
+namespace {
+
+// The object name of the label that tells what the grid holds.
+constexpr const char* kSummaryName = "LabelResumo";
+
+// The mode and the word that a value bound to WordSearch stands for; for example, "AB%" gives
+// "Iniciado por: AB". Empty when no word is left between the percent signs, as every row matches
+// then.
+QString describeWordSearch(const TF_PesquisaGlobal& dialog, QString pattern) {
+    const bool openStart = pattern.startsWith(u'%');
+    const bool openEnd = pattern.endsWith(u'%');
+    if (openStart) {
+        pattern.remove(0, 1);
+    }
+    if (openEnd) {
+        pattern.chop(1);
+    }
+    if (pattern.isEmpty()) {
+        return {};
+    }
+    const QRadioButton* mode = dialog.RadioButton1;
+    if (!openStart) {
+        mode = dialog.RadioButton2;
+    } else if (!openEnd) {
+        mode = dialog.RadioButton3;
+    }
+    return mode->text() + ": " + pattern;
+}
+
+// The number of records of the open query and, with the word search, the search that found them.
+// The search is read from the bound parameter: the controls may have changed since it ran.
+QString summaryOf(TF_PesquisaGlobal& dialog) {
+    const int count = dialog.Query.RecordCount();
+    QString summary = "Nenhum registro encontrado";
+    if (count == 1) {
+        summary = "1 registro encontrado";
+    } else if (count > 1) {
+        summary = QString::number(count) + " registros encontrados";
+    }
+    const db::TParam* bound =
+        dialog.WordSearch ? dialog.Query.Params().FindParam("WordSearch") : nullptr;
+    if (bound == nullptr || bound->Value().kind() != ora::Kind::Text) {
+        return summary;
+    }
+    const QString search = describeWordSearch(
+        dialog, QString::fromStdString(std::string(bound->Value().text())));
+    return search.isEmpty() ? summary : summary + " (" + search + ")";
+}
+
+// Runs the dialog's query again and tells what the grid then holds. The label is emptied first, so
+// a query that fails leaves no summary of the rows shown before it.
+void reopenQuery(TF_PesquisaGlobal& dialog) {
+    auto* summary = dialog.findChild<ui::TLabel*>(kSummaryName);
+    summary->clear();
+    dialog.Query.Close();
+    dialog.Query.Open();
+    summary->setText(summaryOf(dialog));
+}
+
+}  // namespace
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget* parent, const QString& name)
     : LookupDialog(parent, name) {
@@ -33,6 +94,13 @@
         row->addWidget(w);
     }
     searchArea()->addWidget(Panel1);
+    // The summary stays outside Panel1, so a lookup without the word search shows it too. It
+    // repeats typed words, so its text is plain, and a long word is cut off instead of widening
+    // the window.
+    auto* summary = new ui::TLabel(this, kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    searchArea()->addWidget(summary);
     PopupMenu2 = new ui::TPopupMenu(this, "PopupMenu2");
     Pesquisar2 = PopupMenu2->addItem("Pesquisar2", "&Localizar", QKeySequence(Qt::Key_Return));
     ui::attachPopupMenu(Panel1, PopupMenu2);
@@ -47,7 +115,8 @@
 
 // The word is case-converted and trimmed, then wrapped according to the checked mode; for example,
 // "ab" becomes "%ab%" for Conteúdo, "ab%" for Iniciado por and "%ab" for Finalizado por, and an
-// empty word becomes "%%".
+// empty word becomes "%%". describeWordSearch reads the mode and the word back from this form, so
+// the two functions change together.
 void TF_PesquisaGlobal::bindWordSearch() {
     const QString word = asciiCase(Word_Search->text(), true).trimmed();
     QString pattern = u'%' + word + u'%';
@@ -69,15 +138,13 @@
         setActiveControl(Word_Search);
         bindWordSearch();
     }
-    // Closing first makes the query run again on every show.
-    Query.Close();
-    Query.Open();
+    // The query is closed first, so it runs again on every show.
+    reopenQuery(*this);
 }
 
 void TF_PesquisaGlobal::B_PesquisaClick(QObject*) {
     bindWordSearch();
-    Query.Close();
-    Query.Open();
+    reopenQuery(*this);
 }
 
 void TF_PesquisaGlobal::Pesquisar2Click(QObject* sender) {
@@ -127,12 +194,11 @@
     // When the ordered text fails to open, an error is shown and the old text and parameters are
     // restored and reopened; that reopen has no guard of its own.
     try {
-        Query.Close();
-        Query.Open();
+        reopenQuery(*this);
     } catch (const std::exception&) {
         ui::showMessage("Erro no filtro!", ui::MessageType::Error, {ui::mrOk});
         Query.SQL.Assign(oldSql);
         restoreParams();
-        Query.Open();
-    }
-}
+        reopenQuery(*this);
+    }
+}
